The deviceless play-count test and the volume-and-pitch test in the audio source tests both spell out the same setup for a looping sound, and neither says why the loop matters. State that setup and its reason once, with every check kept, so neither test loses the loop by accident.

Both CountsPlaysWithoutADevice and VolumeAndPitchChangesReachThePlayingVoice begin by assigning `source.clip`, setting `source.loop = true` and calling `source.play()`. Only the clip differs: `Synth::grab()` in the first and `Synth::tick()` in the second. The `loop` line looks incidental, yet both tests lean on it. `NullAudioDevice` treats a one-shot as over the moment it starts, so without the loop the volume-and-pitch test would have no sounding voice to receive later changes. In the deviceless test, `EXPECT_FALSE(source.isPlaying())` would say little, because a finished one-shot also reads as not playing.

I want one function that takes the source and the clip, sets the loop and plays, with the reason in its comment. It has to be a free function rather than a member of `AudioSourceTest`, because the deviceless test is a plain `TEST` that builds its own `Scene` without a device. Moving that test onto the fixture would hand it a device and defeat its purpose. I also keep the clip as a parameter instead of settling on one sound, so each test plays what it plays today. A const reference is enough for the parameter, since `source.clip` takes its own shared copy.

The play count needs care, because the helper itself calls `play()`. Today the deviceless test makes two explicit calls and expects `playCount()` to be 2. With the helper, the first play happens inside `playLooping(source, Synth::grab())` and the second stays as a direct `source.play()`, so the count is still 2 and `isPlaying()` is still false. In the other test, `playLooping(source, Synth::tick())` leaves the source with the same clip, `loop` true and one play before `scene.runStart()`, exactly as the three separate statements do.

No new test is needed, as the existing expectations pin the behaviour. If the helper played twice, the count of 2 would become 3 and the deviceless test would fail. The name `playLooping` also makes it plain at the call that a play takes place.

@@ -55,14 +55,21 @@
   std::vector<float> pitches;
 };
 
+// Plays `clip` on `source` as a loop. The null device ends a one-shot at once, so only a looping
+// clip keeps a voice that later changes can reach, and only with a loop does a source that is not
+// playing show that no voice was started.
+void playLooping(AudioSource& source, const AudioClipPtr& clip) {
+  source.clip = clip;
+  source.loop = true;
+  source.play();
+}
+
 TEST(AudioSource, CountsPlaysWithoutADevice) {
   // This scene has no device, so plays are counted but no voice exists, and `stop` must cope with
   // that.
   Scene scene;
   AudioSource& source = scene.createObject("o").addComponent<AudioSource>();
-  source.clip = Synth::grab();
-  source.loop = true;
-  source.play();
+  playLooping(source, Synth::grab());
   source.play();
   EXPECT_EQ(source.playCount(), 2);
   EXPECT_FALSE(source.isPlaying());
@@ -97,9 +104,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchChangesReachThePlayingVoice) {
-  source.clip = Synth::tick();
-  source.loop = true;
-  source.play();
+  playLooping(source, Synth::tick());
   scene.runStart();
   scene.runLateUpdate();
   // Late update sends only changes, so the values given at the start are not repeated.
